A pattern's card shows the gene name and the publication title elided, so copying from either read-only field can give a shortened text. An elided gene name has no tool tip. The gene's database identifiers, the publication's year and an address that is no web page cannot be read there at all without opening the edit dialog.

Curators need these references while browsing a row of cards. The right-click menu of both fields should also offer the stored values for copying, whole, one at a time or together, and hovering over the gene should show its name.

The card is a compact summary, and showReferences fills it. The gene field gets elidedText(gene->name()) and the publication field gets elidedText(title). Eliding is right for display, because laying out a name or title of megabytes takes seconds. The problem is that the elided text is also all the card gives out.

Both fields are read-only but selectable, so a curator naturally selects the text and copies it. For a short name that works. For a long one, the clipboard receives a text with its middle left out, and nothing in the act of copying says so. That shortened text can then end up in a search box or a manuscript.

Take a gene name of 350 characters. shownTextLength is 300, so geneEdit holds at most 300 characters, and selecting everything and copying gives at most those 300. Hovering does not help, because showReferences sets no tool tip on geneEdit, while the publication field does get one when its title is longer than shownTextLength. With the new lines, the tool tip comes from elidedToolTip(name), and the menu copies all 350 characters.

Some values never reach the card. Gene also holds uniprotId, smedGD and genBankId, and Publication holds a year and an address. The address only serves as the target of the label's link, and publicationAddress returns an empty string for anything but http or https. A stored address of another kind therefore cannot be seen on the card, even though the record has it.

I considered filling the fields with the whole text, but that brings back the layout cost that elidedText exists to avoid. More labels or fields would make each card taller, and a morphology's row may hold thousands of cards. A context menu costs nothing until it is opened and leaves the card's layout and Tab order as they are, so that is where the stored values go.

Both fields already have a standard menu with Copy and Select All, and I don't want to take that away. Each field gets the Qt::CustomContextMenu policy, and its handler starts from createStandardContextMenu() and appends a submenu named "Copy stored value". The policy and its signal also mean that no event handler has to be overridden, so the class declaration stays as it is. The handlers are lambdas in build, next to the fields they serve.

The two kinds of field differ in one detail. customContextMenuRequested reports widget coordinates for a QLineEdit, but viewport coordinates for a QAbstractScrollArea, which QTextEdit is. The gene handler therefore maps the position with geneEdit->mapToGlobal, and the publication handler maps it with publicationEdit->viewport()->mapToGlobal. Using the widget for both would shift the second menu by the frame's width.

The submenu is built from a short list of label and text pairs. geneValues gives the name and the three identifiers, and publicationValues gives the title, the year and the address. One function, showFieldMenu, turns either list into entries, so both fields behave alike. The lists are made when the menu opens, straight from m_pattern, so a menu opened after an accepted edit offers the new values without anything having to be refreshed.

Each entry shows its value as well as its label, so an identifier can be read without copying it. The shown part goes through elidedText with a limit of 40 characters, which keeps a huge title from being laid out in a menu. It then goes through simplified(), because a tab in an action's text would split off a shortcut column and a line break would spoil the entry. An ampersand would be read as a mnemonic mark, so it is doubled. For a gene named "A&B" the entry's text is "Gene name: A&&B", which displays as "Gene name: A&B", and the clipboard receives "A&B".

Absent values need care. When the gene has no UniProt identifier, its entry shows the bare label and is disabled, so a curator sees that the record lacks it and cannot replace the clipboard with an empty text. When the pattern has no gene or no publication, the list is empty and the field shows its standard menu alone, without a stray separator.

The last entry, "All of these", copies the values that are filled in, one labelled line each. A gene with the name "piwi-1", the UniProt identifier "Q2" and nothing else gives the two lines "Gene name: piwi-1" and "UniProt ID: Q2". The labels matter here, because bare identifiers pasted under one another would not say which database each belongs to. The line is put together with the two-argument form of arg, so a percent sign in a stored value is not taken for a placeholder.

The address is copied exactly as stored, not as publicationAddress returns it. That function decides what a click may open, and its rule for the link stays the same. Copying opens nothing, and an address that the link leaves out is the one a curator most needs to read.

On lifetime, the menu gets WA_DeleteOnClose and is shown with popup(), so no nested event loop runs while the row might delete the card. The standard menu is a child of its field and goes with it in that case. The copying lambdas capture the text itself and not the gene or publication, so they don't depend on a record that setGene or an assignment may since have replaced. The gene's tool tip is set for any name that isn't empty, because a single-line field on a narrow card probably cuts names far shorter than 300 characters.

A test should emit customContextMenuRequested on geneEdit for a gene name longer than shownTextLength, trigger the first stored entry and compare the clipboard with the whole name. It should also check that an empty identifier gives a disabled entry, that "All of these" skips it, that a pattern without a gene gets no submenu, and that an address with another scheme is copied as stored. For showReferences, it should check that the gene's tool tip follows an accepted edit and is empty when there is no gene.

@@ -6,7 +6,9 @@
  * ExpressionPatternView in the placeholder's place, and releaseView takes it out again. Editing
  * works on a copy of the pattern shown in ExpressionPatternForm. takeEdits saves that copy when
  * the morphology already has a row and only then copies it into the pattern. showReferences
- * refills the gene and publication fields after build and after each accepted edit.
+ * refills the gene and publication fields after build and after each accepted edit. The fields
+ * show elided texts; their context menus, put together by showFieldMenu each time one opens, copy
+ * the stored values whole, those the card has no room for included.
  */
 #include "ExpressionPatternWidget.h"
 
@@ -23,10 +25,14 @@
 #include "setTabChain.h"
 #include "submitOrReport.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTextEdit>
@@ -54,6 +60,90 @@
     return url.toString(QUrl::FullyEncoded);
 }
 
+// The most characters of a value that a menu entry shows; the entry copies
+// the whole value.
+constexpr int menuTextLength = 40;
+
+// A value behind one of the card's fields: what it is called, and its text
+// whole, as stored.
+struct StoredValue
+{
+    QString label;
+    QString text;
+};
+
+// What the gene field's menu offers; nothing without a gene.
+QList<StoredValue> geneValues(const Gene *gene)
+{
+    if (!gene)
+        return {};
+    return {{ExpressionPatternWidget::tr("Gene name"), gene->name()},
+            {ExpressionPatternWidget::tr("UniProt ID"), gene->uniprotId()},
+            {ExpressionPatternWidget::tr("SmedGD ID"), gene->smedGD()},
+            {ExpressionPatternWidget::tr("GenBank ID"), gene->genBankId()}};
+}
+
+// What the publication field's menu offers; nothing without a publication.
+QList<StoredValue> publicationValues(const Publication *publication)
+{
+    if (!publication)
+        return {};
+    // The address is given as stored, also when publicationAddress gives no link for it: copying
+    // opens nothing.
+    return {{ExpressionPatternWidget::tr("Title"), publication->title()},
+            {ExpressionPatternWidget::tr("Year"), QString::number(publication->year())},
+            {ExpressionPatternWidget::tr("Address"), publication->url()}};
+}
+
+QString labelledText(const QString &label, const QString &text)
+{
+    return QStringLiteral("%1: %2").arg(label, text);
+}
+
+// The value's label with the value elided behind it, or the label alone.
+QString copyEntryText(const StoredValue &value)
+{
+    // A tab would start the entry's shortcut column, so white space is reduced to single spaces.
+    QString shown = elidedText(value.text, menuTextLength).simplified();
+    if (shown.isEmpty())
+        return value.label;
+    // A single & would be taken as the mark of a mnemonic.
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return labelledText(value.label, shown);
+}
+
+// An entry that puts text on the clipboard; disabled when there is none.
+void addCopyEntry(QMenu *menu, const QString &entry, const QString &text)
+{
+    QAction *action = menu->addAction(entry);
+    action->setEnabled(!text.isEmpty());
+    // The text is captured, not the record, which may be replaced while the menu is open.
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text]() { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens a field's standard menu with the stored values added in a submenu.
+// It does not wait for a choice; the menu deletes itself once closed.
+void showFieldMenu(QMenu *menu, const QList<StoredValue> &values, const QPoint &globalPos)
+{
+    if (!values.isEmpty()) {
+        menu->addSeparator();
+        QMenu *copies = menu->addMenu(ExpressionPatternWidget::tr("Copy stored value"));
+        QStringList lines;
+        for (const StoredValue &value : values) {
+            addCopyEntry(copies, copyEntryText(value), value.text);
+            if (!value.text.isEmpty())
+                lines << labelledText(value.label, value.text);
+        }
+        copies->addSeparator();
+        // The values that are filled in, one labelled line each.
+        addCopyEntry(copies, ExpressionPatternWidget::tr("All of these"),
+                     lines.join(QLatin1Char('\n')));
+    }
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(globalPos);
+}
+
 } // namespace
 
 ExpressionPatternWidget::ExpressionPatternWidget(ExpressionPattern *pattern, DB *db,
@@ -83,6 +173,12 @@
     geneEdit = new QLineEdit(this);
     geneEdit->setObjectName(QStringLiteral("geneEdit"));
     geneEdit->setReadOnly(true);
+    // The values are read from the pattern as the menu opens, so they are those of the last edit.
+    geneEdit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(geneEdit, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        showFieldMenu(geneEdit->createStandardContextMenu(), geneValues(m_pattern->gene()),
+                      geneEdit->mapToGlobal(pos));
+    });
     geneLabel->setBuddy(geneEdit);
 
     publicationLabel = new QLabel(tr("Publication:"), this);
@@ -92,6 +188,14 @@
     publicationEdit->setObjectName(QStringLiteral("publicationEdit"));
     publicationEdit->setReadOnly(true);
     publicationEdit->setFixedHeight(60);
+    publicationEdit->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A scroll area reports the position in its viewport's coordinates, not in its own.
+    connect(publicationEdit, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) {
+                showFieldMenu(publicationEdit->createStandardContextMenu(),
+                              publicationValues(m_pattern->publication()),
+                              publicationEdit->viewport()->mapToGlobal(pos));
+            });
     // showReferences needs geneEdit, publicationLabel and publicationEdit, so it runs only after
     // all three exist.
     showReferences();
@@ -232,12 +336,17 @@
 void ExpressionPatternWidget::showReferences()
 {
     Gene *gene = m_pattern->gene();
-    geneEdit->setText(gene ? elidedText(gene->name()) : QString());
+    const QString name = gene ? gene->name() : QString();
+    geneEdit->setText(elidedText(name));
+    // The field is a single line, which may cut even a name that is not elided: every name has its
+    // tool tip.
+    geneEdit->setToolTip(name.isEmpty() ? QString() : elidedToolTip(name));
     Publication *publication = m_pattern->publication();
     // The address is HTML-escaped, so a quote in it cannot end the href attribute.
     publicationLabel->setText(QStringLiteral("<a href=\"%1\">Publication</a>:")
                                       .arg(publicationAddress(publication).toHtmlEscaped()));
-    // The card only shows the title: elided, as the gene.
+    // The field only shows the title: elided, as the gene. Its menu offers
+    // the title whole, the year and the address.
     const QString title = publication ? publication->title() : QString();
     publicationEdit->setPlainText(elidedText(title));
     // The full title appears as a tooltip only when it is longer than shownTextLength.
